The automatic render scale's tests only build the controller at its default full scale, although callers may pass another starting scale. Test that it settles properly when started at the floor, and that a mid-range start holds for one decision window before moving.

The settling test builds its controller with `AutoRenderScale a(budget)`, and the recovery test uses `AutoRenderScale a(1.0 / 60.0)`. Both leave out the constructor's second parameter, `start`, which defaults to `kMax`. Each steady load in the table is therefore approached from above. A controller that ignored `start`, or that stopped climbing too early under a constant load, could pass the settling cases as they stand.

The table is the natural place for the floor starts, because the load model and the expected ranges stay the same and only the first scale differs. I give `Case` a `start` member that defaults to `AutoRenderScale::kMax`, so the three present rows keep their meaning, and I add the same three loads starting at 0.5. Since two rows now share each load, a millisecond figure alone no longer identifies a failing row, so a `SCOPED_TRACE` reports the start. The window behaviour needs its own test, because a 3000-frame run says nothing about which frame makes the first decision.

The 25 ms load shows the difference. From 1.0 the frame costs 25 ms, then 20.25 ms at 0.9, then 16 ms at 0.8. With a 16.67 ms budget, lowering applies above about 19.17 ms, so 0.8 holds. From 0.5 the cost is 6.25 ms, and raising applies below about 11.67 ms. The scale climbs in steps of 0.05 through 0.65, where the cost is about 10.56 ms, and stops at 0.7, where it is 12.25 ms. Both results lie within 0.7 to 0.85, but today only the first is exercised. The 8 ms load should climb from 0.5 to 1.0, and the 200 ms load should stay at 0.5.

For the window test I start at 0.7, which leaves room to move both ways without touching a limit. The first `kWindow - 1` frames must return 0.7. The next one must return 0.6 at twice the budget, 0.7 exactly on budget, and 0.75 at half the budget. These values follow from `kDown`, `kUp` and the two thresholds in the header. I assume that the decision falls on the frame that completes the window, which is what `kWindow` being "frames per decision" implies. The float comparisons use `EXPECT_FLOAT_EQ`, because 0.7 minus 0.1 need not be bit-identical to 0.6.

@@ -46,13 +46,18 @@
     struct Case {
         double fullScaleMs;
         float expectLo, expectHi;  // where it settles
+        float start = AutoRenderScale::kMax;
     } cases[] = {
         {8.0, 1.0f, 1.0f},   // plenty of room: stays at full scale
         {25.0, 0.7f, 0.85f}, // half again too slow: settles where the frame fits
         {200.0, 0.5f, 0.5f}, // hopeless: never below the floor
+        {8.0, 1.0f, 1.0f, 0.5f},   // from the floor: climbs to full scale
+        {25.0, 0.7f, 0.85f, 0.5f}, // from the floor: climbs only as far as the frame fits
+        {200.0, 0.5f, 0.5f, 0.5f}, // from the floor: stays there
     };
     for (auto& c : cases) {
-        AutoRenderScale a(budget);
+        SCOPED_TRACE(testing::Message() << "started at " << c.start);
+        AutoRenderScale a(budget, c.start);
         float s = a.Scale();
         std::vector<float> late;
         for (int frame = 0; frame < 3000; ++frame) {
@@ -70,6 +75,21 @@
     }
 }
 
+TEST(AutoRenderScaleTest, HoldsItsStartForAWindowThenTakesOneStep) {
+    const double budget = 1.0 / 60.0;
+    struct Case {
+        double load;  // frame time as a multiple of the budget
+        float after;  // the scale once the first window is full
+    } cases[] = {{2.0, 0.6f}, {1.0, 0.7f}, {0.5, 0.75f}};
+    for (auto& c : cases) {
+        AutoRenderScale a(budget, 0.7f);
+        for (int i = 1; i < AutoRenderScale::kWindow; ++i) {
+            EXPECT_FLOAT_EQ(a.AddFrame(budget * c.load), 0.7f) << c.load << " at frame " << i;
+        }
+        EXPECT_FLOAT_EQ(a.AddFrame(budget * c.load), c.after) << c.load;
+    }
+}
+
 TEST(AutoRenderScaleTest, RecoversWhenTheLoadGoesAway) {
     AutoRenderScale a(1.0 / 60.0);
     for (int i = 0; i < 600; ++i) a.AddFrame(0.1);
